Checking the legacy values against fort.100 does far too much work for each field. Every comparison prints the value's exact decimal expansion in full, rounds it as text and reads it back, although almost every field matches. The same test then also makes the example's legacy file a second time just to look at one longitude. Please make these comparisons cheap for ordinary matching fields and avoid the repeated run. The verdicts must stay as strict as they are: one rounding, half away from zero, at the value's own last digit. Add cases that pin this down.

The expensive part is the path from `same_value` into `shown`. For each field, `same_value` reads the recorded text with `strtod`, counts its digits with `significant_digits`, and calls `shown`. According to its comment, `shown` takes the float's exact decimal expansion, printed in full by the C library, and rounds it once at the last digit. It ends by building a `rounded` string and passing that through `strtod` again. So one comparison costs a long print, several pieces of string work and two conversions back to double.

That happens for every latitude and longitude of the records. The example grid is 91 by 181 points, which is 16471 records and therefore 32942 fields for that grid alone. Nearly all of them should match, since the test exists to confirm agreement. The common case is therefore the one to make cheap, while a mismatch may stay as slow as it likes.

A tempting shortcut is to ask `snprintf` for just the digits the field has. That is wrong on exact ties, because the C library normally rounds those to even, while the comment on `shown` asks for half away from zero. A tie is easy to reach: 97.0078125 is exactly a float, and at eight digits it has to show as 97.007813, not 97.007812. Printing a few more digits and rounding again brings back the double rounding that the comment rules out. A tolerance would loosen the check, so I rule that out as well.

The way out is to turn the question round. Instead of making text from the value, I read the field as a whole number of its last digit and scale the value to the same unit. A float has 24 significant bits, and 10^k contributes only the bits of 5^k beyond a shift of the exponent. 5^12 is 244140625, which fits in 28 bits, so the product needs at most 52 bits and is exact in a double for k up to 12. `std::round` then rounds that exact product once, half away from zero, which is the required rule.

For this, `significant_digits` becomes `read_field`, which makes the same single pass over the text and keeps more of what it sees: the sign, the digits as an integer, their count and the power of ten of the last one. The count follows the same rule as before, with leading zeros skipped and the scan stopping at `E` or `e`. For "-0.97007813E+02" it gives digits 97007813, a count of eight and an exponent of -6. The value -97.0078125 scales to 97007812.5, rounds to 97007813 and matches. Under the present lines the same input reaches the same verdict by way of the printed expansion.

One case needs care, and plain rounding of the product gets it wrong. `shown` rounds at the value's own last digit, so a value just below a power of ten is rounded one place finer than a field just above it. The float just below 10 is about 9.99999905. Against "10.00000", which has seven digits, `shown` gives 9.999999 and the comparison fails today. Scaling by 10^5 gives about 999999.905, which would round to 1000000 and wrongly match.

`surely_shows` therefore requires the scaled value to be at least 10 to the power of the digit count minus one. Here that bound is 1000000, so the product path declines to answer and the text path decides as it does now. The same float against "10.0000" is declined too, because 99999.99 lies below 100000. There `shown` carries to 10.0000 and the field still matches. Values above the field's decade need no such guard: their scaled value has more digits than the field's whole number and cannot equal it.

I want the fast function to say only yes or "not proved". When it returns false, `same_value` goes on to the existing comparison through `strtod` and `shown`, which has the last word. This keeps the failure message exactly as it is, including the value that was shown. It also means that a value outside the range of the fast path costs time but never changes a verdict. When it returns true, the decimals are equal, and equal decimals give equal doubles, so the old comparison would have succeeded too.

The limits follow from the table of powers, which runs from 10^0 to 10^12. The field may have from 1 to 13 significant digits and from 0 to 12 decimal places, otherwise the function declines. A longitude as small as 1.5e-9 written as "0.1500000E-08" has 15 decimal places, so it still goes through the text. A NaN value makes the scaled product NaN, and the bound is written as a negated `>=`, so the function declines there as well. The old code then accepts a NaN against a recorded NaN and rejects it against a number. The digits are collected in an unsigned integer, so an overlong field wraps harmlessly before it is turned down for its length.

Signs are compared separately, since the product uses the absolute value. Zero cannot slip through with the wrong sign, because a scaled value of zero is below every possible bound and is declined. The value is narrowed to float before scaling, because the argument about exactness rests on 24 bits and because the text path is defined on the float's expansion.

The second waste sits at the end of the legacy test. After the loop it builds a fresh directory and runs the program again on `kExample` with the same options as the loop's legacy run, only to read one longitude. The loop already has that longitude in `lon` when it handles the example. The near-pole grid is already singled out there by its `TPH0D`, so the comparison with the double transform fits in the other branch, using the directory that exists.

That leaves one extra run, the one producing `double.nc`, which is really needed. Both expected longitudes, -97.02798 and -97.0, keep their tolerances. Inside the loop a wrong size would index out of bounds, so I put an `ASSERT_LT` on `worst` before it is used.

For tests I want explicit cases on `same_value` and a cross-check between the two paths. The explicit ones hold the tie in both directions, the sign, the float just below 10 against "10.0000", "10.00000" and "9.999999", a tiny value beyond the table of powers, and NaN against both NaN and a number. Each follows from the rounding rule, and each would hold under the present lines as well, so they guard the rule and not merely the shortcut.

The cross-check walks from 0.0125 towards 360 in steps of a tenth and builds the field from `shown` at six, seven and eight digits. It then asks both paths about the value and its two neighbouring floats. The values it visits stay clear of powers of ten by far more than a last digit, so the fast path must agree in both directions there, not only when it says yes. This sweep visits a little over a hundred starting values, so it prints far fewer expansions than the record comparison saves.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,7 +217,8 @@
 
 // The value a field of fort.100 with `digits` significant digits shows: the float's exact
 // decimal expansion (the C library prints it in full) rounded once at the last digit, half away
-// from zero.
+// from zero. Printing and reading back is slow: same_value comes here only for what
+// surely_shows leaves open.
 double shown(double v, std::size_t sig) {
   if (std::isnan(v)) return v;
   char text[64];
@@ -243,27 +245,102 @@
   return std::strtod(rounded.c_str(), nullptr);
 }
 
-// The significant digits of a field: those of its mantissa after any leading zeros.
-std::size_t significant_digits(const std::string& field) {
-  std::size_t n = 0;
-  bool leading = true;
-  for (char c : field) {
-    if (c == 'E' || c == 'e') break;
+// A field of fort.100 taken apart: its significant digits (those of its mantissa after any
+// leading zeros) as one whole number, how many they are, and the power of ten of the last one.
+struct Field {
+  bool negative = false;
+  uint64_t digits = 0;
+  std::size_t significant = 0;
+  int exponent = 0;
+};
+
+Field read_field(const std::string& text) {
+  Field f;
+  bool fraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'E' || c == 'e') {
+      f.exponent += std::atoi(text.c_str() + i + 1);
+      break;
+    }
+    if (c == '-') f.negative = true;
+    if (c == '.') fraction = true;
     if (c < '0' || c > '9') continue;
-    if (leading && c == '0') continue;
-    leading = false;
-    ++n;
-  }
-  return n;
+    if (fraction) --f.exponent;
+    if (f.significant == 0 && c == '0') continue;
+    f.digits = 10 * f.digits + static_cast<uint64_t>(c - '0');
+    ++f.significant;
+  }
+  return f;
+}
+
+// Whether value surely shows as the field, found without printing it. A float has 24 bits and
+// 5^12 has 28, so a float times a power of ten up to 10^12 is exact in double precision, and
+// std::round rounds it once, half away from zero, as shown does. False also where this cannot
+// tell: too few or too many digits, or a value below the field's decade, whose own last digit
+// is a finer one.
+bool surely_shows(double value, const Field& field) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                       1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  const int decimals = -field.exponent;
+  if (decimals < 0 || decimals >= int(std::size(kPowers))) return false;
+  if (field.significant < 1 || field.significant > std::size(kPowers)) return false;
+  const double scaled = std::fabs(double(float(value))) * kPowers[decimals];
+  if (!(scaled >= kPowers[field.significant - 1])) return false;  // a NaN too
+  return std::signbit(value) == field.negative && std::round(scaled) == double(field.digits);
 }
 
 ::testing::AssertionResult same_value(double value, const std::string& field) {
+  const Field parts = read_field(field);
+  if (surely_shows(value, parts)) return ::testing::AssertionSuccess();
   const double recorded = std::strtod(field.c_str(), nullptr);
-  const double shown_value = shown(value, significant_digits(field));
+  const double shown_value = shown(value, parts.significant);
   if (std::isnan(shown_value) ? std::isnan(recorded) : shown_value == recorded) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << shown_value << " where fort.100 has " << field;
+}
+
+// A field matches the value rounded once, half away from zero, at the value's own last digit.
+TEST(GridNetcdf, RecordFieldsAreRoundedOnceAtTheValuesLastDigit) {
+  const float below_ten = std::nextafter(10.0f, 0.0f);  // 9.99999904...
+  const struct {
+    double value;
+    const char* field;
+    bool same;
+  } cases[] = {
+      {97.0078125, "97.007813", true},  // a tie
+      {97.0078125, "97.007812", false},
+      {-97.0078125, "-0.97007813E+02", true},
+      {-97.0078125, "0.97007813E+02", false},
+      {0.5, "0.5000000E+00", true},
+      {below_ten, "10.0000", true},
+      {below_ten, "10.00000", false},  // seven digits show 9.999999
+      {below_ten, "9.999999", true},
+      {1.5e-9, "0.1500000E-08", true},
+      {NAN, "NaN", true},
+      {NAN, "97.00000", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bool(same_value(c.value, c.field)), c.same) << c.value << " and " << c.field;
+  }
+}
+
+// Away from the powers of ten the product finds just what the printed expansion finds, for a
+// value and for the floats next to it.
+TEST(GridNetcdf, ProductAndExpansionAgreeOnRecordFields) {
+  for (float v = 0.0125f; v < 360.0f; v *= 1.1f) {
+    for (std::size_t sig : {6u, 7u, 8u}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*E", int(sig) - 1, shown(v, sig));
+      const double recorded = std::strtod(text, nullptr);
+      const Field field = read_field(text);
+      ASSERT_EQ(field.significant, sig) << text;
+      for (float w : {std::nextafter(v, 0.0f), v, std::nextafter(v, 360.0f)}) {
+        EXPECT_EQ(surely_shows(w, field), shown(w, sig) == recorded) << w << " and " << text;
+      }
+    }
+  }
 }
 
 // --values=legacy carries tavik's single-precision values: every value is a float, and it is
@@ -310,13 +387,15 @@
     }
     if (p.TPH0D == near_pole.TPH0D) {
       EXPECT_GT(nans, 0u);  // the case this grid is here for
-    }
-  }
-  Made m(kExample, "--netcdf=legacy.nc --values=legacy");
-  ASSERT_EQ(tavik_grid(m.dir.path(), "--netcdf=double.nc").status, 0);
-  const std::size_t worst = (113 - 1) * 91 + (46 - 1);
-  EXPECT_NEAR(read_doubles(m.dir / "legacy.nc", "lon")[worst], -97.02798, 1e-5);
-  EXPECT_NEAR(read_doubles(m.dir / "double.nc", "lon")[worst], -97.0, 1e-9);
+    } else {
+      // The example: the double transform beside the legacy values read above.
+      ASSERT_EQ(tavik_grid(m.dir.path(), "--netcdf=double.nc").status, 0);
+      const std::size_t worst = (113 - 1) * 91 + (46 - 1);
+      ASSERT_LT(worst, lon.size());
+      EXPECT_NEAR(lon[worst], -97.02798, 1e-5);
+      EXPECT_NEAR(read_doubles(m.dir / "double.nc", "lon")[worst], -97.0, 1e-9);
+    }
+  }
 }
 
 }  // namespace
